The progress tests that queue calls or depend on the 50 ms limit can mislead. If a check fails before a queued call has run, that call still runs later, on variables that no longer exist or against a closed window, so one failure can damage the tests after it. The 50 ms test also fails on a machine that merely stalls, and it would pass if updates yielded every time after the first pause. A failure should stay within its own test, a brief stall should not count as one, and the foreign click and the limit should really be proven.

Three calls in these tests are queued with QMetaObject::invokeMethod on qApp: two clicks in aStepLetsInTheCancelAlone and one counter in updatesYieldAtMostEvery50ms. The receiver is the application object, which outlives every test. Two of the lambdas, however, hold references to locals such as other and ran, and those die when the test function returns.

As long as every check passes this does no harm, because each call runs while its test is still active. QVERIFY and QCOMPARE return from the function when they fail, though, and that is the case a test has to survive. Suppose ProgressStepCancelled(1) returned false because it let nothing in. QVERIFY would leave the function, other would be destroyed, and both clicks would still sit in the queue.

The next place that handles events then runs them. The first calls QTest::mouseClick on a button that is gone. The second calls cancel(), which goes through ProgressWindow(), and cleanup has closed that window by then, so unless the next test has opened another one it dereferences a null pointer. One honest failure becomes a crash or a false failure somewhere else, which is the worst kind of report to read.

The fix is to tie the queued calls to an object that lives in the test. I want a small class, QueuedCalls, whose add queues a wrapper on qApp. The wrapper carries a QPointer to a QObject member of the class and checks it before it touches anything else. Once the QueuedCalls object is destroyed the pointer is null and the wrapper returns at once. It has to be declared after the variables that its calls use, so that it is destroyed before them.

There is a shorter way: a local QObject as the receiver, since Qt removes an object's posted events when it is destroyed. I prefer to keep qApp as the receiver. ProgressStepCancelled is selective about which events it lets in, and the test already relies on calls queued on qApp being run during a step. Whether a call queued on some other object gets the same treatment would have to be checked in the implementation, and the guard makes that question irrelevant.

Clearing the queue in cleanup with removePostedEvents is another option, but it would act on everything posted to the application, including anything Qt itself has queued there. The guard affects only the calls that the tests made.

The same class can answer a second question. In the step test, otherClicks being 0 is meant to show that the foreign click was dropped. Today that follows only indirectly: the foreign click is queued before the cancel, and the cancel evidently arrived. With a count of calls that have not run yet, the test can state it directly. After the step, pending() must be 0, so the click was really attempted, and otherClicks at 0 then means it was refused.

A little further down, the comment before ProgressStepCancelled(2) says that the bar moves without letting anything in, but only the bar's value is checked afterwards. The zero-interval timer is still running at that point, so checking ticks and otherClicks again costs nothing. I do not depend on whether the second step yields, because the contract of ProgressStepCancelled keeps timers and other windows' clicks out in either case. The expectation therefore holds even if the machine is slow between the two steps.

The 50 ms test has a different fault. It expects ran to be 0 after UpdateProgress(1), which holds only if that update comes within 50 ms of the point from which the program counts, probably the end of ShowProgress. If the process is suspended for 70 ms in between, the update rightly yields, ran becomes 1, and QCOMPARE(ran, 0) fails although the program did what it promises. With the new lines the clock reads at least 40 after that update, the try is abandoned and a new one starts with a fresh window.

I set the threshold at 40 rather than 50 because my clock starts after ShowProgress has returned, slightly later than the program's own count probably does. The margin covers that difference, and a try thrown away needlessly costs only a fraction of a second. There are at most 20 tries, and the last one is judged whatever the clock says. An UpdateProgress that always yields therefore still fails the test; the retry excuses only a measured stall and never an unexpected value of ran on its own.

The test also promises more than it checks. Its name says at most every 50 ms, yet after the 60 ms sleep it makes a single update and stops. Imagine an UpdateProgress that waits for the first 50 ms and then yields on every call because it never restarts its count. Under the present lines ran is 0, then 1, and the test passes. Under the new lines a second call is queued and UpdateProgress(3) follows straight away: the faulty version gives ran as 2 where 1 is expected, while a correct one leaves the call waiting.

For that second held update I restart the clock before UpdateProgress(2), since the yield happens inside that call. Whatever moment the program counts from, it is no earlier than mine, so a low reading proves that UpdateProgress(3) came in time. After another 60 ms sleep, UpdateProgress(4) must bring ran to 2, which shows that the second call was waiting and not lost. A try abandoned halfway leaves a call behind at most, and the QueuedCalls object inside the loop silences it.

The guard deserves a test of its own, because its whole purpose is a path that a passing run never takes unless a try is abandoned. Two QueuedCalls objects each queue a call, one of them inside an inner block that ends before events are processed. Afterwards only the surviving object's call may have run. Using both matters: with the dropped one alone, the test would also pass if processEvents ran nothing at all.

On the include side, QElapsedTimer is new to the file, and QPointer gets its own header because the guard depends on it directly. The opening comment gains a sentence saying that no queued call outlives its test, so that whoever adds the next such test knows the rule. Every existing expectation stays, and nothing outside the tests has to change.

@@ -3,17 +3,47 @@
  * ProgressStepCancelled advances, and CloseProgress destroys. All of them reach it through
  * ProgressWindow(), so it is state shared by the whole process and each test ends by closing it.
  * Several tests check when pending events may run during a job, since that decides what a user can
- * do in the middle of one.
+ * do in the middle of one. They queue calls of their own for this through QueuedCalls, so that no
+ * such call outlives its test.
  */
 #include "widgets/Progress.h"
 #include "widgets/ProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Queues calls on the application, to be run by whoever handles events next. The calls end with this
+// object: a failed check leaves its test early, and a call still queued then would otherwise reach
+// variables that are gone, or a closed window, in the middle of a later test. Declare it after the
+// variables that its calls use.
+class QueuedCalls
+{
+public:
+    template <typename Call>
+    void add(Call call)
+    {
+        ++m_pending;
+        QMetaObject::invokeMethod(qApp, [this, alive = QPointer<QObject>(&m_alive), call] {
+            // Without this object neither its members nor the call may be touched.
+            if (!alive)
+                return;
+            --m_pending;
+            call();
+        }, Qt::QueuedConnection);
+    }
+    // The calls that no event handling has run yet.
+    int pending() const { return m_pending; }
+
+private:
+    QObject m_alive;
+    int m_pending = 0;
+};
 
 class tst_Progress : public QObject
 {
@@ -27,6 +57,24 @@
 
 private slots:
     void cleanup() { CloseProgress(); }
+
+    // What the tests below rely on when one of their checks fails before a queued call has run.
+    void queuedCallsEndWithTheirOwner()
+    {
+        int dropped = 0, kept = 0;
+        QueuedCalls lasting;
+        {
+            QueuedCalls ended;
+            ended.add([&] { ++dropped; });
+            QCOMPARE(ended.pending(), 1);
+        }
+        lasting.add([&] { ++kept; });
+        QCoreApplication::processEvents();
+        // The call that did run shows that events were handled at all.
+        QCOMPARE(kept, 1);
+        QCOMPARE(lasting.pending(), 0);
+        QCOMPARE(dropped, 0);
+    }
 
     void showsAsATopMostToolWindow()
     {
@@ -115,14 +163,21 @@
         timer.start(0);
         // Both clicks are queued so that they happen while the step handles events, the foreign
         // one before the cancel.
-        QMetaObject::invokeMethod(qApp, [&] { QTest::mouseClick(&other, Qt::LeftButton); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(qApp, [] { QTest::mouseClick(cancel(), Qt::LeftButton); }, Qt::QueuedConnection);
+        QueuedCalls calls;
+        calls.add([&] { QTest::mouseClick(&other, Qt::LeftButton); });
+        calls.add([] { QTest::mouseClick(cancel(), Qt::LeftButton); });
         QVERIFY(ProgressStepCancelled(1));
+        // Both clicks were really made during the step, so a count of 0 means that the foreign one
+        // was dropped and not merely late.
+        QCOMPARE(calls.pending(), 0);
         QCOMPARE(otherClicks, 0);
         QCOMPARE(ticks, 0);
         QVERIFY(!ProgressWindow()->isVisible());
         // Between yields the bar moves without letting anything in.
         QVERIFY(ProgressStepCancelled(2));
+        // The timer has been due all along, and a later step keeps it out as the first one did.
+        QCOMPARE(otherClicks, 0);
+        QCOMPARE(ticks, 0);
         // The cancelled answer persists into later steps, and the hidden window's bar still
         // advances.
         QCOMPARE(bar()->value(), 2);
@@ -157,17 +212,43 @@
     void updatesYieldAtMostEvery50ms()
     {
         int max = 1000;
-        ShowProgress(QStringLiteral("t"), QStringLiteral("l"), max, false);
-        int ran = 0;
-        // This call runs only when events are processed, so ran shows whether an update yielded.
-        QMetaObject::invokeMethod(qApp, [&] { ++ran; }, Qt::QueuedConnection);
-        UpdateProgress(1);
-        QCOMPARE(ran, 0);
-        // qSleep handles no events itself, so after 60 ms the next update is past the 50 ms limit
-        // and is the one that lets the call run.
-        QTest::qSleep(60);
-        UpdateProgress(2);
-        QCOMPARE(ran, 1);
+        // On a machine that stalls for 50 ms even a correct update yields. A try whose clock shows a
+        // stall is therefore begun anew with a fresh window; the last try is judged in any case.
+        const int lastTry = 20;
+        for (int attempt = 1; attempt <= lastTry; ++attempt) {
+            CloseProgress();
+            ShowProgress(QStringLiteral("t"), QStringLiteral("l"), max, false);
+            QElapsedTimer clock;
+            clock.start();
+            // 40 and not 50, since the program may have begun to count a little before this clock.
+            const auto stalled = [&] { return attempt < lastTry && clock.elapsed() >= 40; };
+
+            int ran = 0;
+            QueuedCalls calls;
+            // This call runs only when events are processed, so ran shows whether an update yielded.
+            calls.add([&] { ++ran; });
+            UpdateProgress(1);
+            if (stalled())
+                continue;
+            QCOMPARE(ran, 0);
+            // qSleep handles no events itself, so after 60 ms the next update is past the 50 ms limit
+            // and is the one that lets the call run.
+            QTest::qSleep(60);
+            clock.start();
+            UpdateProgress(2);
+            QCOMPARE(ran, 1);
+
+            // That yield starts the limit again: an update right after it holds the next call back.
+            calls.add([&] { ++ran; });
+            UpdateProgress(3);
+            if (stalled())
+                continue;
+            QCOMPARE(ran, 1);
+            QTest::qSleep(60);
+            UpdateProgress(4);
+            QCOMPARE(ran, 2);
+            break;
+        }
     }
 };
 
